The pass-through test gives each new processor a single block of noise, exactly as long as the size announced in prepareToPlay, with samples between -1 and 1. A processor that clipped loud signals, dropped quiet ones, mishandled a shorter block or went wrong after its first block would still pass. Hosts run many blocks through one instance, and their length and level vary. In both mono and stereo, the test should also cover a run of blocks on one processor, including short, very quiet and louder-than-full-scale ones, with exact comparison. A failure should say which block it concerns.

The test claims that audio passes through untouched, but it checks that claim on a narrow input. For each of the two layouts it prepares the processor with 48000.0 and 256, fills one buffer of 256 samples, calls processBlock once and compares the result sample by sample. The comparison is strict, because ASSERT_EQ on floats demands equality. The weakness is in what gets compared, not in how.

The level is the first gap. fillWithNoise computes random.nextFloat() * 2.0f - 1.0f, so the samples never leave the range from -1 to 1. A limiter or a clamp to full scale inside processBlock would leave all of them alone. The header describes the processor as passing audio through untouched, and a host working in floating point can legitimately send samples beyond full scale, so this range matters. At the other end, nothing makes a whole block quiet, and a gate that acts on the level of a block would go unnoticed.

The second gap is length and succession. The buffer is exactly as long as the announced maximum, so code that assumed 256 samples instead of asking the buffer would pass. Since each processor sees one block, state that disturbs the second or a later call is invisible too. Hosts commonly split blocks, around automation or loop points for example, so a shorter block between full ones is normal use.

I keep the existing test and give it a table of blocks, each with a length and a peak. A separate test would have to repeat the layout setup, the comparison and the MIDI check, and would differ only in the data. The table also follows the way the bus layout cases are probably best extended: one row per case. The first row is 256 samples at peak 1.0f, which is the case checked today, so no coverage is lost. The remaining rows are 1 sample at 1.0f, 64 at 4.0f, 255 at 0.001f and 256 at 4.0f.

The noise helper needs two changes for this. It takes a peak, by which it scales each sample, and it takes the generator from the caller instead of creating its own. The second change matters because a generator seeded with 42 inside the helper restarts on each call. Successive blocks would then begin with the same random sequence, and at equal peaks a processor that wrote an earlier block's samples into the buffer could slip through. With one generator running on through the blocks of a layout, each block carries fresh noise. The seed stays 42, so the samples are still the same on every run.

Take a draw of 0.9 from nextFloat. Today it gives a sample of about 0.8, and a processor that clamped to the range from -1 to 1 would return about 0.8, so ASSERT_EQ holds and the fault stays hidden. At a peak of 4.0f the same draw gives about 3.2. The clamp would return 1, and the comparison fails as it should. At a peak of 0.001f the draw gives about 0.0008, which a gate with a threshold of, say, 0.01 would turn into 0, again a visible difference. A correct processor returns the stored value in each case, and so no tolerance is needed even where the scaling itself rounds.

The first block stays the same as today in its values. The generator starts from the same seed, the samples are drawn in the same channel and sample order, and multiplying by 1.0f changes nothing. Only the later blocks are new input.

I keep every length at or below 256, because that is what prepareToPlay announces as the maximum. A longer block would break the contract between host and processor, and a failure there would prove little. I also leave out a block of zero samples: its comparison loops would check nothing, so such a row would only look like coverage. The single-sample row is the smallest length that still compares something.

With five blocks in two layouts, a bare mismatch between two floats would be hard to place. I put a SCOPED_TRACE at the start of each block with the channel count, the length and the peak. No two rows share both length and peak, so the trace identifies the block. It applies to the sample comparison and to the MIDI check alike, and the assertions themselves need no extra message text.

The rest of the structure holds. Each layout still gets its own processor, and prepareToPlay is called once before the blocks, which is the point of testing succession. The MIDI buffer is created empty for each block and must be empty after each call, so that check now runs on every block too. The helper sits in an anonymous namespace, which means its new signature concerns no other file. The opening comment mentions pass-through in general terms, and I make it say that the blocks differ in length and level.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio processor constructed directly, without a host: its fixed identity and program
- * table, which bus layouts it accepts, exact pass-through of audio, and the logo image it writes
- * under the user's configuration folder when constructed. The logo test runs under a temporary
+ * table, which bus layouts it accepts, exact pass-through of audio over successive blocks of
+ * differing length and level, and the logo image it writes under the user's configuration folder
+ * when constructed. The logo test runs under a temporary
  * HOME from the test helpers. Several blocks there construct a processor only for the side effect
  * of its constructor.
  */
@@ -13,15 +14,13 @@
 
 namespace
 {
-    // A fixed seed gives the same samples on every run. nextFloat lies in [0, 1), so the samples
-    // lie in [-1, 1).
-    void fillWithNoise (juce::AudioBuffer<float>& buffer)
+    // nextFloat lies in [0, 1), so no sample is further from zero than peak. The caller owns the
+    // generator: its seed decides the samples, and calls that share it give different noise.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float peak)
     {
-        juce::Random random (42);
-
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
     }
 }
 
@@ -76,6 +75,17 @@
 
 TEST (Processor, passesAudioThroughUntouchedInBothLayouts)
 {
+    // The blocks go through one processor in this order. None is longer than the 256 samples that
+    // prepareToPlay announces. A peak of 4 goes well beyond full scale, where a clipping processor
+    // would change the samples, and a peak of 0.001 is quiet enough for a gate to close.
+    const struct { int length; float peak; } blocks[] = {
+        { 256, 1.0f },
+        { 1, 1.0f },
+        { 64, 4.0f },
+        { 255, 0.001f },
+        { 256, 4.0f },
+    };
+
     // A new processor for each layout, so the stereo default of one pass cannot carry into the
     // other.
     for (auto channels : { 1, 2 })
@@ -90,19 +100,29 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
 
         processor.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (channels, 256);
-        fillWithNoise (buffer);
-        juce::AudioBuffer<float> original (buffer);
-        juce::MidiBuffer midi;
+        // A fixed seed gives the same samples on every run. The generator runs on from block to
+        // block, so samples left over from an earlier block cannot pass for the current ones.
+        juce::Random random (42);
 
-        processor.processBlock (buffer, midi);
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), " << block.length
+                                             << " sample(s), peak " << block.peak);
 
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+            juce::AudioBuffer<float> buffer (channels, block.length);
+            fillWithNoise (buffer, random, block.peak);
+            juce::AudioBuffer<float> original (buffer);
+            juce::MidiBuffer midi;
 
-        // The block is handed an empty MIDI buffer and must leave it empty.
-        EXPECT_TRUE (midi.isEmpty());
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+
+            // Each block is handed an empty MIDI buffer and must leave it empty.
+            EXPECT_TRUE (midi.isEmpty());
+        }
     }
 }
 
